When a mode change fails, a mode number the adapter does not know looks just like a mode the display turns down, so a wrong number is hard to trace. Report unknown numbers on stderr along with the known modes. Display refusals stay silent, and both cases still return false.

video_set_mode() tests two conditions in one if: find_mode() returned nullptr, or pc_mode_accepted() said no. Both lead to the same bare false. The graphics text code checks only that result, so whoever looks into a failed mode change cannot tell which condition was met. The two mean different things. A number missing from the table can never work, whatever the display is set to accept, so it is most likely a mistake in the caller. A refusal by the display is an ordinary answer.

I split the condition and report only the first case. Reporting both would be simpler, but a program probably tries several modes in turn until the display accepts one, and a line for each refusal would bury the useful one. Changing the return type to carry a reason would alter an interface that callers and tests rely on. stderr suits the message because the platform already writes there before it aborts a headless run that polls for input. I print the known modes by walking kModes, so the message cannot drift from the table.

Take video_set_mode(18). Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "video: mode 18 is not in the mode table (known:" followed by the table's modes, which the header documents as 3, 17, 15, 6 and 8. If the display accepts only mode 6, video_set_mode(17) returns false without output both today and afterwards.

Both checks still come before the first write to state, so a refused mode changes neither the state nor the serial. pc_mode_accepted() is still called only for a mode that was found. A test should capture stderr for an unknown mode and for a refused one, and pin down the false result and the unchanged serial in both cases. One thing still has to be checked: a host that draws in a terminal may show the message over its picture until the next full redraw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/pc.h"
 
@@ -89,9 +90,19 @@
 
 // Both checks come before the first write, so a refused mode leaves the state and its serial
 // untouched. The cursor's shape and visibility carry over from the previous mode.
+// A mode missing from the table is reported on stderr, since no display setting can make it work.
+// A mode that the display turns down is an ordinary answer and stays silent.
 bool video_set_mode(std::int16_t mode) {
   const ModeInfo* info = find_mode(mode);
-  if (info == nullptr || !pc_mode_accepted(mode)) {
+  if (info == nullptr) {
+    std::fprintf(stderr, "video: mode %d is not in the mode table (known:", mode);
+    for (const ModeInfo& known : kModes) {
+      std::fprintf(stderr, " %d", known.mode);
+    }
+    std::fputs(")\n", stderr);
+    return false;
+  }
+  if (!pc_mode_accepted(mode)) {
     return false;
   }
   state.mode = mode;
